Three of the coast tiling tests put the generator in a state that a compilation probably never leaves behind: the tile list and the list of tile pictures differ in length. The test for a key met twice empties the tiles but keeps the old pictures. The linear-scan comparison and the variants test add tiles that have no picture. These tests should start from tiles and pictures that match one to one. They should also check that lookups and variants keep the two lists matched, because a picture stored under the wrong tile index would go unnoticed there today.

MapGenerator keeps compiled tiles in MapTiles and the picture of each tile in TileBitmaps, a separate list that is documented to have the same order. Index i in one list must therefore mean index i in the other. Three tests here build or reset this state by hand and handle only MapTiles and TileUsage, so they exercise lookups and variants on a map whose picture list does not correspond to its tile list.

The clearest case is the test that looks up the same key twice. It calls MapTiles.clear() and TileUsage.clear(), but it leaves TileBitmaps as it is. Suppose the compilation before it produced 40 tiles. At the first LookupTile there are then 0 tiles and 40 old pictures. The fetched tile gets index 0, and whether TileBitmaps[0] is its own picture or a leftover depends on how the append treats surplus entries. The present expectations look only at the index, the usage and the cache record, so neither outcome would be noticed. With the picture list cleared too, the lookup starts from 0 and 0, and exactly one picture must exist afterwards.

The other two tests have the opposite mismatch. The linear-scan test adds a CompiledTile and a usage of 0 but no picture, so after ten additions there are 10 tiles and 0 pictures. The variants test creates one water tile the same way. It starts with 1 tile and 0 pictures, yet later it asserts that TileBitmaps holds 2 entries. For that assertion to hold, the append has to fill the missing entry, which means the test leans on a repair of its own incomplete setup. Under the new setup it starts with 1 and 1, and the count of 2 means what it appears to mean: the original's picture plus the variant's.

Both of these tests need the same few steps, so I put them in one helper beside patterned. It stores the key, uses the given record as both class pattern and picture, takes the passability from the record, and pushes the usage. In a real map the painted picture normally differs from the class pattern, but these tests compare keys, shapes and counts, so one record can serve as both.

I considered calling AppendMapTile from the helper, since it takes a tile together with its picture. I prefer to write the lists directly. The variants test is meant to check what the generator appends, and a setup built with the same function could hide a fault in it. I would also have to check what AppendMapTile does with TileUsage, whereas pushing one entry to each list leaves no doubt about the starting state.

For the linear-scan test I give each added tile a picture patterned from its round number. There are 200 rounds, so the seeds 0 to 199 fit in a byte and no two added pictures are equal. The key still comes from the pool, so duplicate keys occur as before and the expected index is still the first match. The random draws are also unchanged, because building the picture takes nothing from the table. After each lookup the test also compares the sizes of the two lists, so a lookup that added a picture without a tile would fail in that round.

The lookup test should pin down three moments. After the first lookup there is one picture. After the second there is still one, and it equals a copy taken before that call, because a key found among the map tiles has no reason to be painted again. After the unknown key returns -1, there is still one tile and one picture. In the variants test, very low quality must leave one picture, and the low-quality pass must leave the original water picture untouched at index 0 while the variant takes index 1.

The existing expectations all stay, including those on keys, shapes, passability and usage. The variants test still starts with a usage of 575 for its only tile, so the decision to split that tile gets the same input as today. The generator itself does not change. The new expectations rest on the documented pairing of the two lists, and on a lookup or a variant having no cause to alter a picture that already exists.

@@ -12,6 +12,17 @@
   for (int i = 0; i < TilePixelCount; ++i) t.Pixels[i] = static_cast<uint8_t>(i * 7 + seed);
   t.Passability = pass;
   return t;
+}
+
+// Adds a tile by hand with everything kept beside it: MapTiles, TileBitmaps and TileUsage stay
+// in the same order. The record serves as the class pattern and as the picture.
+void addTile(MapGenerator& g, const TileKey& key, const TileRecord& record, int32_t usage) {
+  CompiledTile& item = g.MapTiles.emplace_back();
+  item.key = key;
+  item.shape = record;
+  item.pass = record.Passability;
+  g.TileBitmaps.push_back(record);
+  g.TileUsage.push_back(usage);
 }
 
 }  // namespace
@@ -92,19 +103,27 @@
   g.LoadCache(f.ws);
   ASSERT_TRUE(g.CacheLoaded);
   const TileKey key = g.CacheIndex[3].key;
+  // The pictures go with their tiles, or the new tile 0 would stand beside an old picture.
   g.MapTiles.clear();
+  g.TileBitmaps.clear();
   g.TileUsage.clear();
   const int32_t first = g.LookupTile(key, f.ws);
   ASSERT_EQ(first, 0);  // fetched from the cache into a new map tile
   EXPECT_EQ(g.TileUsage[0], 0);
   EXPECT_EQ(g.CacheIndex[3].tile.size(), 1u);
+  ASSERT_EQ(g.TileBitmaps.size(), 1u);
+  const TileRecord picture = g.TileBitmaps[0];
   const int32_t second = g.LookupTile(key, f.ws);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(g.MapTilesHigh(), 0);
   EXPECT_EQ(g.TileUsage[0], 1);
+  ASSERT_EQ(g.TileBitmaps.size(), 1u);  // found, not painted again
+  EXPECT_EQ(g.TileBitmaps[0], picture);
   TileKey unknown;
   unknown.fill(7);
   EXPECT_EQ(g.LookupTile(unknown, f.ws), -1);
+  EXPECT_EQ(g.MapTilesHigh(), 0);  // a key found nowhere adds neither tile nor picture
+  EXPECT_EQ(g.TileBitmaps.size(), 1u);
 }
 
 TEST(CoastTiling, LookupsAnswerLikeTheLinearScan) {
@@ -120,9 +139,7 @@
   for (int round = 0; round < 200; ++round) {
     const TileKey& key = pool[table.TableRandom(static_cast<int>(pool.size()))];
     if (table.TableRandom(3) == 0) {
-      CompiledTile& item = g.MapTiles.emplace_back();
-      item.key = key;
-      g.TileUsage.push_back(0);
+      addTile(g, key, patterned(static_cast<uint8_t>(round), PassLand), 0);
       continue;
     }
     int32_t expected = -1;
@@ -132,6 +149,7 @@
     const int usage = g.TileUsage[expected];
     ASSERT_EQ(g.LookupTile(key, f.ws), expected) << round;
     EXPECT_EQ(g.TileUsage[expected], usage + 1);
+    EXPECT_EQ(g.TileBitmaps.size(), g.MapTiles.size()) << round;
   }
 }
 
@@ -159,19 +177,18 @@
   CompileFixture f(SmallMapSettings(GeneratorMode::Empty));
   MapGenerator& g = f.g();
   g.CompileTileset = &f.tileset();
-  CompiledTile& item = g.MapTiles.emplace_back();
-  item.key.fill(CodeWater);
+  TileKey key;
+  key.fill(CodeWater);
   TileRecord water;
   water.Pixels.fill(1);
   water.Passability = PassWater;
-  item.shape = water;
-  item.pass = PassWater;
-  g.TileUsage.assign(1, 575);
+  addTile(g, key, water, 575);
   g.TileIndexGrid.assign(24 * 24, 0);
 
   g.VeryLowQuality = true;
   g.MakeVariants(f.ws);
   EXPECT_EQ(g.MapTilesHigh(), 0);  // whatever the usage
+  EXPECT_EQ(g.TileBitmaps.size(), 1u);
 
   g.VeryLowQuality = false;
   g.LowQuality = true;
@@ -182,6 +199,7 @@
   EXPECT_EQ(variant.shape, g.MapTiles[0].shape);
   EXPECT_EQ(variant.pass, PassWater);
   ASSERT_EQ(g.TileBitmaps.size(), 2u);
+  EXPECT_EQ(g.TileBitmaps[0], water);  // the original keeps its picture
   EXPECT_EQ(g.TileBitmaps[1].Passability, PassWater);
   // About half of the cells moved, and the recount is the plain number of cells.
   const int moved = static_cast<int>(std::count(g.TileIndexGrid.begin(), g.TileIndexGrid.end(), 1));
